The panel shown for a variation group member that is not the group's head names only the base name and the head, and its one button leads to the head. It does not say which other members the group has, and it gives no way to reach them. Comparing takes therefore means hunting for rows in the asset table, where the current search may hide them. From that panel I want to see every project member of the group, in the order of their numbers, and to pick another one to select it. Which member counts as the head must not change.

For a member that is not the head, DrawVariationMember prints the base name through FMT_VAR_MEMBER and the head's name through VAR_HEAD_FMT, then offers the BTN_SELECT_HEAD button. The only way out of the panel is therefore towards the head. Someone who wants to step from one take to the next gets no help from it, and cannot tell from it how many takes the group has.

The information already passes through this code. FindVariationHead searches the project rows for the base name, parses each result, rejects rows whose base differs, and counts the members. It then keeps only the lowest-numbered row and drops the others. So the need is not for a new query but for a result that holds the whole group instead of one row of it.

I move that walk into a helper in an anonymous namespace, VariationGroup, which returns the members with their parsed numbers in order. FindVariationHead then takes the first entry, and the panel lists all of them. Writing a second loop in the panel would be shorter at first, but two definitions of group membership could drift apart, and the list might then disagree with the head that the panel names. A free function also suits the file, because a new EditorApp method would need a declaration in the header.

The order has to be explicit. Search returns rows ordered by name, and in byte order "step__v10" comes before "step__v2". I sort by the parsed number and then by id. That is the same rule the present loop applies when it compares otherIndex with headIndex and falls back to the lower id on a tie. The front of the sorted group is therefore the row that the loop picks today. The tie is possible, since "step__v1" and "step__v01" both parse to 1, and so do two files stored under the same name.

Take a project with "step__v0", "step__v2" and "step__v10", and select "step__v2". Under the present lines, members ends at 3, headIndex at 0, and the panel names "step" and "step__v0"; "step__v10" is not mentioned. Under the new lines the group is "step__v0", "step__v2", "step__v10" in that order. The head is still "step__v0", the closed list shows "step__v2", and opening it offers all three names.

The condition for having a head keeps its meaning: more than one member, and the first one is not the row asked about. For a lone "step__v0" the group has size 1 and the answer is false, as it is now. If the search finds no member at all, the size check fails first, so front() is not called on an empty vector. One small difference is that c.head is now written only when a head was found. That is safe in this function, because it copies c.head out only when c.found is true. The chain code also calls FindVariationHead, and it gets the same result as before.

In the panel I use a combo with the current member's name as its preview. A permanent list would take one line per member away from the settings and the chain below, while the combo takes a single line. I put it on its own line under the button, because next to the button it could be squeezed to almost nothing in a narrow panel. It also needs no new interface text, since its label is hidden and its rows are asset names. That matters because the language files are separate from this source.

The group is gathered inside the BeginCombo branch, so the search runs only on frames where the list is open. FindVariationHead keeps its answer because it is asked every frame, and an unconditional search in the draw code would work against that. Reading the group while the list is open also means it shows the rows as the database holds them at that moment.

Selecting a row can run a new search, which replaces the shown results, and the member reference probably points into those results. I therefore only remember the picked entry inside the loop, close the combo, and make the selection afterwards. The panel then returns at once, just as the button's branch does. The vector is declared outside the combo branch so that the picked asset is still alive at that point. Picking the member that is already shown does nothing.

For the selection itself I reuse SelectVariationHead. It looks the row up by id and scrolls to it, and its declaration says that it first shows the group when the search hides the row. Nothing in the lookup depends on the row being the head, so I add a comment saying that any member will do and that the argument must not be a row of library.results. Each row in the combo gets its own ImGui id from the asset id, because two members with the same name would otherwise share one.

A test should pin the numeric order with members 0, 2 and 10, and check that the head is the same row as before, including a tie that the lower id wins. It should also open the list from a middle member, pick a later one, and check that the selection moves there. A second run with a search that hides the picked row should end with that row selected too. The last case is picking the current member, which should leave the selection as it is.

@@ -2,17 +2,48 @@
 // event per group and takes every setting (flags, bus, priority, loop start,
 // state, chain, curves) from the lowest-numbered member, so edits made on
 // any other member would be stored and never heard. Such a member shows the
-// group's settings read-only and a button that selects the row holding them.
+// group's settings read-only, a button that selects the row holding them, and
+// a list of the group's members from which another one can be selected.
 #include "editor/editor_app.h"
 
 #include "bank/bank_description.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace sqed {
+
+namespace {
+
+struct GroupMember {
+    int index = 0;  // the number after "__v"
+    Asset asset;
+};
+
+// The members of the group `base` by number, then id; the first is the head.
+// The group is every project row of the base name, whether listed or not:
+// the game's bank holds them all.
+std::vector<GroupMember> VariationGroup(AssetDb& db, const std::string& base) {
+    std::vector<GroupMember> group;
+    double ms = 0.0;
+    for (Asset& a : db.Search(base, AssetFilter::Project, ms)) {
+        std::string otherBase;
+        int index = 0;
+        if (!ParseVariationName(a.name, otherBase, index) || otherBase != base) continue;
+        group.push_back({index, std::move(a)});
+    }
+    std::sort(group.begin(), group.end(), [](const GroupMember& a, const GroupMember& b) {
+        return a.index != b.index ? a.index < b.index : a.asset.id < b.asset.id;
+    });
+    return group;
+}
+
+} // namespace
 
 bool EditorApp::FindVariationHead(const Asset& member, Asset& head) {
     EditState::VariationHeadCache& c = edit.variationHeadCache;
@@ -28,26 +59,17 @@
     std::string base;
     int index = 0;
     if (member.library || !ParseVariationName(member.name, base, index)) return false;
-    // The group is every project row of the base name, whether listed or not:
-    // the game's bank holds them all.
-    double ms = 0.0;
-    int headIndex = -1;
-    int members = 0;
-    for (const Asset& a : db.Search(base, AssetFilter::Project, ms)) {
-        std::string otherBase;
-        int otherIndex = 0;
-        if (!ParseVariationName(a.name, otherBase, otherIndex) || otherBase != base) continue;
-        ++members;
-        if (headIndex < 0 || otherIndex < headIndex || (otherIndex == headIndex && a.id < c.head.id)) {
-            headIndex = otherIndex;
-            c.head = a;
-        }
+    const std::vector<GroupMember> group = VariationGroup(db, base);
+    c.found = group.size() > 1 && group.front().asset.id != member.id;
+    if (c.found) {
+        c.head = group.front().asset;
+        head = c.head;
     }
-    c.found = members > 1 && c.head.id != member.id;
-    if (c.found) head = c.head;
     return c.found;
 }
 
+// Any member of a group will do, not only its head. It must not be a row of
+// library.results: the search below replaces those.
 void EditorApp::SelectVariationHead(const Asset& head) {
     if (SelectAssetById(head.id)) {
         library.scrollToSelected = true;
@@ -71,6 +93,27 @@
     ImGui::TextWrapped(i18n.T("VAR_HEAD_FMT"), head.name.c_str());
     if (ImGui::Button(i18n.T("BTN_SELECT_HEAD"))) {
         SelectVariationHead(head);
+        return;
+    }
+
+    // The whole group, looked up only while the list is open. The pick waits
+    // until the list is closed: selecting may replace the row `member` is.
+    std::vector<GroupMember> group;
+    const Asset* pick = nullptr;
+    ImGui::SetNextItemWidth(-1.0f);
+    if (ImGui::BeginCombo("##variation_group", member.name.c_str())) {
+        group = VariationGroup(db, base);
+        for (const GroupMember& m : group) {
+            const bool shown = m.asset.id == member.id;
+            ImGui::PushID(static_cast<int>(m.asset.id));
+            if (ImGui::Selectable(m.asset.name.c_str(), shown) && !shown) pick = &m.asset;
+            if (shown) ImGui::SetItemDefaultFocus();
+            ImGui::PopID();
+        }
+        ImGui::EndCombo();
+    }
+    if (pick) {
+        SelectVariationHead(*pick);
         return;
     }
 
